Several automaton tests still pass when the behaviour they name is broken. Counts and index limits are checked only where registers, inputs and outputs are equally many. The connector test uses the same number for two fields and checks only two fields after assignment. The null assertion is tried on values where the previous assertion was already satisfied. A refused assertion text is not shown to replace anything. Unknown initial values, renamed outputs and an output without an equation are only partly checked. Please make these cases tell right from wrong without weakening an existing check.

The weakness is the same in each of these tests: the expected value is one that a wrong implementation would produce as well. An assertion like that runs and passes, but it does not separate the right behaviour from the mistake that its comment or test name talks about. I want to change the inputs so that the right answer and the likely wrong answer differ, and to complete the checks where a comment claims more than is verified.

The clearest instance is the connector test. It builds `wire(0, 2, 1, 0)` and expects the text "0:2 --> 1:0". The first and the last argument are both 0, so a constructor or an output operator that exchanges `source_automaton` and `target_input` prints exactly the same text. The comment says that the arguments print in order, but for these two fields the order is not tested at all.

Using `wire(0, 2, 1, 3)` removes the coincidence. The correct text becomes "0:2 --> 1:3", while an exchange of the first and last fields gives "3:2 --> 1:0", which fails. No two of the four numbers are equal any more, so an exchange of any pair shows up in the text. The line for the default connector, with -1 in all four fields, keeps its expectation.

The same test says that the assignment copies every field, yet after `unset = wire` it reads only `source_output` and `target_automaton`. An assignment that forgets `source_automaton` or `target_input` leaves -1 there and still passes. I read all four fields after the assignment. Since the default is -1 and none of the new values is -1, a forgotten field cannot look like a copied one.

In the assertion test, the null handle is tried right after `values[4] = 1` and `values[0] = 0`, where `verifie_assertion` has just returned 1 for the assertion in force. The null handle must also give 1. So the check expects the same number before and after the assertion is removed, and it shows nothing about whether the missing assertion is what decides the result.

I prefer to run position 4 through 0, 1 and 2, once before the assertion is cleared and once after. With s0 at 0, "a and not s0" has the value of a, so the first pass expects 0, 1 and 2 in turn. After `a.assertion = bdd()`, the second pass expects 1 each time. At a = 0, for example, the result has to go from 0 to 1, and at a = 2 it has to go from undetermined to 1. The combination that is tested today, a at 1 and s0 at 0, is still part of the loop.

The loop over refused texts just below has a related gap. It sets the assertion to "a" so that the reset to the constant 1 can be seen, but it never confirms that "a" was taken. If that text were refused as well, the assertion would probably already be the constant 1, and the later comparison with `Bdd_one()` would pass without any reset by the refused text. Comparing the assertion with `s.v("a")` straight after setting it makes the starting point certain for each of the three texts.

For counts and limits, `small_automaton` has two registers, two inputs and two outputs. If `nb_inputs` returned the number of outputs, or if `nom_input` were bounded by the number of outputs, the answers on that automaton would be the same. Resizing the fixture would separate them, but its variable positions are probably used as plain numbers across the tests, so that would shift many unrelated expectations.

A separate automaton is the smaller and clearer step. It has one register, two inputs, three outputs and four locals, so each of these kinds has a count of its own. The register and next-state names necessarily share the count 1, because each register needs one next state. The names there differ between the kinds, so reading from the wrong name array also fails.

On that automaton I walk a table of the five name queries. Each one must return its names in position order, then answer "?" with its own message at -1 and at the first position past its end. For `nom_input` that position is 2, which is still a valid index for outputs, so a limit borrowed from the outputs no longer passes. The message text is the one that the neighbouring test already expects from these methods, and the header documents the "?" outside the range. The three searches by name are asked for the last entry of their kind, because a search bounded by too small a count misses that one first.

Renaming has the same problem with limits, so the new automaton also renames output 2, which must work, and input 2, which must only print the message. In the existing renaming test, only an input is probably compared with the manager's name after a rename. After output 1 becomes "out", I also expect `nom_associe(7)` to give "z", since the header says that only the name array changes and not the variable's name in the manager.

For the unknown initial value, the lines here only check that the state function reads s0 as 0 for `{2, 1}`. That does not say whether the 2 itself survives. An `etat_init` that wrote 0 for an unknown register would turn an undetermined value into a determined one. I expect the array 2, 1 and then seven more 2s, starting from an array filled with 7, so an entry that is not written is visible. I also query the register directly. A 2 alone is not conclusive, because an id out of range probably gives 2 as well, so I require that nothing is printed.

In the test for `reverse_output`, the call for y is there to show that an output without an equation stays without one. A later comparison of `bdd_exp_ident_associe` with the null handle probably covers this, but that comparison could also hold if an equation with a null right member had been created. Looking at `table[6]` directly settles it: the entry must still be null right after the call. This is the position of y, and `table` already points at the forest's equation table at that point.

All of this stays within the tests and relies on behaviour that the headers document or that neighbouring checks already expect, so the program itself does not have to change. The existing expectations remain, except in the connector test, where the fourth number changes and the expected text follows it. The one point I would still confirm by running the suite is that the in-range query of an unknown register is silent, which follows from the wording of the warning about an id out of range.

@@ -214,6 +214,61 @@
   }
 }
 
+// small_automaton has two registers, two inputs and two outputs, so a count or a limit taken from
+// the wrong one of these kinds would pass there. Here the sizes are 1, 2, 3 and 4.
+TEST(Automaton, EachKindHasItsOwnCountAndLimits)
+{
+  names states{"s"}, nexts{"n"}, ins{"a", "b"}, outs{"x", "y", "z"},
+      locs{"t", "u", "v", "w"};
+  b_autom_dec dec(states, nexts, ins, outs, locs);
+  bddpp_manager* m = dec.manager_associe();
+  int init[] = {1};
+  b_automaton a(&dec, init, m->Bdd_one(), m->Bdd_zero());
+  EXPECT_EQ(a.nb_state_vars(), 1);
+  EXPECT_EQ(a.nb_inputs(), 2);
+  EXPECT_EQ(a.nb_outputs(), 3);
+  EXPECT_EQ(a.nb_locals(), 4);
+  // The last name of a kind is the first one that a search with too small a count misses.
+  EXPECT_EQ(a.num_input("b"), 1);
+  EXPECT_EQ(a.num_output("z"), 2);
+  EXPECT_EQ(a.num_local("w"), 3);
+
+  // Each query gives its own names in order and refuses the position on either side of them.
+  const struct {
+    std::string (b_automaton::*query)(int);
+    const char* method;
+    names expected;
+  } kinds[] = {
+      {&b_automaton::nom_state_var, "nom_state_var", {"s"}},
+      {&b_automaton::nom_next_state_var, "nom_next_state_var", {"n"}},
+      {&b_automaton::nom_input, "nom_input", {"a", "b"}},
+      {&b_automaton::nom_output, "nom_output", {"x", "y", "z"}},
+      {&b_automaton::nom_local, "nom_local", {"t", "u", "v", "w"}},
+  };
+  for (const auto& kind : kinds) {
+    int position = 0;
+    for (const std::string& name : kind.expected) {
+      EXPECT_EQ((a.*kind.query)(position), name) << kind.method;
+      ++position;
+    }
+    for (int outside : {-1, position}) {
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ((a.*kind.query)(outside), "?") << kind.method << " " << outside;
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                std::string("dans b_automaton::") + kind.method +
+                    "() : indice hors limite !\n");
+    }
+  }
+
+  // Position 2 is an output but no input.
+  a.change_nom_output(2, "last");
+  EXPECT_EQ(a.num_output("last"), 2);
+  ::testing::internal::CaptureStderr();
+  a.change_nom_input(2, "last");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "dans b_automaton::change_nom_input() : indice hors limite !\n");
+}
+
 // Renaming the first input to "b" leaves two inputs named b, and num_input returns the first, 0.
 // nom_associe(4) still gives "a", so the manager's names stay as they were. Renames out of range
 // only print, so "x" is found neither as an input nor as an output, and -1 + -1 gives -2.
@@ -226,6 +281,7 @@
   EXPECT_EQ(a.nom_associe(4), "a");
   a.change_nom_output(1, "out");
   EXPECT_EQ(a.num_output("out"), 1);
+  EXPECT_EQ(a.nom_associe(7), "z");  // the manager keeps the output's name too
   EXPECT_EQ(a.num_output("z"), -1);
   EXPECT_EQ(a.num_local("t"), 0);
   EXPECT_EQ(a.num_local("a"), -1);
@@ -266,6 +322,14 @@
   EXPECT_TRUE(unknown.build().bdd_etat_init() ==
               unknown.m->Bdd_and(unknown.m->Bdd_not(unknown.v("s0")),
                                  unknown.v("s1")));
+  // Elsewhere it stays 2. The query gives 2 out of range as well, but then with a warning, so
+  // here nothing may be printed.
+  std::vector<int> unknown_values(9, 7);
+  EXPECT_EQ(unknown.automaton->etat_init(unknown_values.data()), 9);
+  EXPECT_EQ(unknown_values, (std::vector<int>{2, 1, 2, 2, 2, 2, 2, 2, 2}));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(unknown.automaton->valeur_initiale_state_var(0), 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   names none, in_list{"a"};
   b_autom_dec combinational(none, none, in_list, none, none);
@@ -290,14 +354,24 @@
   values[4] = 1;
   values[0] = 0;
   EXPECT_EQ(a.verifie_assertion(values.data()), 1);
-  // A composition of automata without assertions has the null handle.
+  // With s0 at 0 the assertion "a and not s0" has the value of a.
+  for (int value : {0, 1, 2}) {
+    values[4] = value;
+    EXPECT_EQ(a.verifie_assertion(values.data()), value);
+  }
+  // A composition of automata without assertions has the null handle. It gives 1 on the same
+  // three arrays, also where the assertion before it gave 0 or 2.
   a.assertion = bdd();
-  EXPECT_EQ(a.verifie_assertion(values.data()), 1);
+  for (int value : {0, 1, 2}) {
+    values[4] = value;
+    EXPECT_EQ(a.verifie_assertion(values.data()), 1) << "a = " << value;
+  }
 
   // Each refused text prints the parse error and leaves the assertion at the constant 1. The
-  // assertion is set to "a" first so that this reset can be seen.
+  // assertion is set to "a" first, and checked, so that this reset can be seen.
   for (const char* refused : {"a and", "unknown_name", ""}) {
     a.change_assertion("a");
+    EXPECT_TRUE(a.assertion == s.v("a")) << "before '" << refused << "'";
     ::testing::internal::CaptureStderr();
     a.change_assertion(refused);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(
@@ -321,6 +395,8 @@
   a.reverse_output(1);
   EXPECT_TRUE(table[7]->expression == s.m->Bdd_not(s.v("b")));
   a.reverse_output(0);  // y has no equation
+  // The entry itself is still null: no equation with an empty right member was made for y.
+  EXPECT_EQ(table[6], nullptr);
   // Positions outside the outputs belong to the local t and the register
   // n0: their equations stay as they are.
   a.reverse_output(2);
@@ -431,13 +507,16 @@
 {
   std::ostringstream out;
   // The default connector has -1 in all four fields. The constructor's arguments print in order as
-  // "0:2 --> 1:0", and the assignment copies every field.
-  b_automaton_connector unset, wire(0, 2, 1, 0);
+  // "0:2 --> 1:3"; no two of them are equal, so that exchanged fields change the text. The
+  // assignment copies every field.
+  b_automaton_connector unset, wire(0, 2, 1, 3);
   out << unset << wire;
-  EXPECT_EQ(out.str(), "-1:-1 --> -1:-1\n0:2 --> 1:0\n");
+  EXPECT_EQ(out.str(), "-1:-1 --> -1:-1\n0:2 --> 1:3\n");
   unset = wire;
+  EXPECT_EQ(unset.source_automaton, 0);
   EXPECT_EQ(unset.source_output, 2);
   EXPECT_EQ(unset.target_automaton, 1);
+  EXPECT_EQ(unset.target_input, 3);
 }
 
 }  // namespace
